When Choose fails to bring up the chooser or the entry window, the failure names only the wait expression. It does not say which kind was being picked, which window was active, or what a scripted box had recorded. The typed-ahead keys test is equally terse when its refusal box is never answered or is closed too early. Make these failures explain themselves, with every existing check kept.

Choose waits twice with a bare QVERIFY around qWaitForWindowActive. When the second wait fails, the report is the expression itself returning FALSE, at a line inside the helper. That line is the same for whichever test called Choose, and the kind does not appear. The more useful fact is also missing: an exception escaping a handler goes to the default error box, which under a Desk is the ScriptedDialogs recorder. ShowError does write a line to standard error, but a plain message box leaves no such trace, and neither text reaches the failure.

I want one small helper, DeskState, that returns the active window's title and the boxes recorded so far. Choose is called with a kind only, and I would rather not pass the Desk through every call. Dialogs() already returns the service in use, so a dynamic_cast to ScriptedDialogs finds the record without a signature change. When the real service is installed the cast gives null, and the helper reports just the window. With no active window it says 'none'.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may build its description before or after it evaluates the condition, and a description built before the wait would show the old state. I therefore store the result of each wait in a bool first and pass that to QVERIFY2. For "2-CC" with a recorded error such as "Record deleted by another user", the present line reports only that the wait returned FALSE. The new one reads "no entry window for 2-CC", followed by the active window and "error box: Record deleted by another user".

In the typed-ahead test, QTRY_VERIFY(answered) fails the same way whether the refusal was never raised or the box was gone before the timer saw it. The text seen, the content of DBEdit4 and the stored numbers help to separate these. If the stored list holds RR000000003RS as well as RR000000001RS, a queued Enter has probably answered the box. If the field still holds RR00002, the refusal probably never ran. An empty box text means the timer found no box. QTRY_VERIFY2 evaluates its final check after the waiting, so the description reflects the state at the end. The scripted service is not installed at that point, so DeskState contributes only the active window there.

QVERIFY(stayed) has one meaning, namely that a key typed ahead closed the box while Settle ran, so a fixed sentence is enough. The conditions themselves stay as they are: the same two waits, the same answered and stayed flags, and the comparison with refused between them. A passing run therefore checks exactly what it checks today. No separate test is needed for the messages, since they matter only when one of these checks fails. Reading the items for the description is a plain SELECT and changes nothing in the table.

@@ -26,16 +26,32 @@
 // too.
 const QString refused = "NIJE UPISAN ILI JE BROJ NEKOREKTAN";
 
+// For the message of a failed wait: the active window and the boxes recorded so far. The scripted
+// boxes never come up on screen, so an error that kept a window from opening is told here. While
+// the real boxes are in use there is no record, and the window stands alone.
+QString DeskState() {
+  const QWidget* window = QApplication::activeWindow();
+  QStringList state{"active window '" + (window ? window->windowTitle() : QString("none")) + "'"};
+  if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&Dialogs()))
+    for (const ScriptedDialogs::Shown& box : scripted->shown)
+      state << box.kind + " box: " + box.text;
+  return state.join("; ");
+}
+
 // The clerk opens the chooser from the menu and picks a kind from its list.
 void Choose(const QString& kind) {
   // A failed QVERIFY in a helper leaves the helper and not the test that called it, so the first
   // failure reported is the one to look at.
   NAVIGATOR->UNOS2->trigger();
-  QVERIFY(QTest::qWaitForWindowActive(KARTOVANJEUNOS));
+  // Each wait is over before QVERIFY2 is reached, which may build its message before it looks at
+  // the condition.
+  const bool chooserActive = QTest::qWaitForWindowActive(KARTOVANJEUNOS);
+  QVERIFY2(chooserActive, qPrintable("no chooser for " + kind + "; " + DeskState()));
   Settle();
   // The pick itself opens KARTOVANJE, so the wait for that window has to come after it.
   Pick(KARTOVANJEUNOS->ComboBox1, kind);
-  QVERIFY(QTest::qWaitForWindowActive(KARTOVANJE));
+  const bool entryActive = QTest::qWaitForWindowActive(KARTOVANJE);
+  QVERIFY2(entryActive, qPrintable("no entry window for " + kind + "; " + DeskState()));
   // Lets posted focus moves finish; a key typed earlier could land outside the number field.
   Settle();
 }
@@ -203,10 +219,16 @@
     // The middle number has 7 characters instead of 13 and raises the box; the third number and
     // its Enters are queued behind it.
     QueueInWindowSystem("RR000000001RS\r\r\rRR00002\r\r\rRR000000003RS\r\r\r");
-    QTRY_VERIFY(answered);
+    // An empty box text means that the timer found no box. The field and the stored numbers then
+    // show how far the queued keys came.
+    const auto progress = [&] {
+      return "box text '" + text + "'; number field '" + KARTOVANJE->DBEdit4->Text() + "'; stored: " +
+             Items("BROJPOSILJKE").join(", ") + "; " + DeskState();
+    };
+    QTRY_VERIFY2(answered, qPrintable(progress()));
     SetDialogs(&desk.dialogs);
     QCOMPARE(text, refused);
-    QVERIFY(stayed);
+    QVERIFY2(stayed, "a key typed ahead closed the refusal box before the clerk's own key");
     // The first number was stored before the refusal. The third, typed before the clerk could see
     // the box, is not registered.
     QCOMPARE(Items("BROJPOSILJKE"), QStringList{"RR000000001RS"});
